The window tests of the frame loop check a run only while the online overlay is up. If a solo run stayed frozen after the overlay is shut, nothing here would fail. Bot battles are not covered behind the overlay, and neither is a match with "Quit match?" showing, which should run on unless the overlay holds it. The close test sends only the window's own request, so a close asked for by a signal goes unchecked. Please cover these cases in the real window, keeping the existing checks, because a regression here freezes or desynchronises a player's round.

The overlay test starts a run, forces its kind, opens the overlay, and runs frames until 0.34 seconds have passed on the steady clock. It then checks that the song time either advanced by more than 0.25 seconds or did not move at all. After that it calls EndRun and only then sets hub.open back to false. The run is therefore over before the overlay is shut, and no frame ever shows what the round does once the player is back.

That is the moment the player cares about. A solo run that stands still behind the overlay is only right if it goes on afterwards. If shutting the overlay left the run stuck, the EXPECT_EQ on the song time would still pass, because a stuck run looks the same as one that is properly held.

The row table has a second gap. It lists Solo, LocalVersus, Lan and Online, but no BotBattle. The run documentation says that a bot battle stands still under the overlay, just like the other runs of the player's own. It is also the kind most easily confused with a match that has somebody on the other side, so it deserves a row.

The third gap is the quit confirmation. Outside Solo and ReplayPlayback, Escape asks "Quit match?" while the match runs on. That rule meets the overlay rule when both are up. A bot battle or a local versus match then has to stop because of the overlay, while a LAN or online round has to keep going. I want a test that sets run.quitConfirm, checks that the match advances, then opens the overlay over the question and checks each kind again.

The last gap is in the close test. It sends WM_DELETE_WINDOW through the window_close tool and always calls RunFrame with false. The second parameter of RunFrame stands for a close asked for by something besides the window, such as a signal, and it is documented to return Quit before anything is drawn. Nothing in this test passes true, so ignoring the parameter would not be noticed here.

The new overlay checks and the confirmation test need the same measurement: remember the song time, run frames for a third of a second, compare. Writing that loop out several times would invite the limits to drift apart, so I move it into the fixture as ExpectRound. It takes whether the round should run on, and a short phrase for the failure message. The 10000-frame cap, the 0.34 seconds and the 0.25-second margin stay as they are, and the check that the scene is still Playing moves along with them.

The phrase matters because the same assertion line now serves several phases. SCOPED_TRACE names the run kind, but it does not say whether the overlay was up or already shut. With the phrase, a failure reads "the round stood still after the overlay was shut", which points to the right phase. The helper contains an ASSERT_EQ, which returns only from the helper itself, so each caller has to test HasFatalFailure and return before it goes on.

Take the Solo row with a song time of 0.0 when the overlay opens. Under the present lines the song time must still be 0.0 after the frames, and the row ends there. Under the new lines the same check comes first, then the overlay is shut and another third of a second must bring the song time above 0.25. A run that stayed frozen passes today and fails then.

For the Lan row with the same starting value, the present lines require more than 0.25 behind the overlay. The new lines keep that and then require a further advance of more than 0.25 from wherever the round stood when the overlay was shut. Run Song has its first tap at 2.0 seconds, so two stretches of 0.34 seconds normally end well before any note. The check for zero judgements stays directly after the overlay phase, where it has always applied.

In the confirmation test I set quitConfirm directly to 1, the "Keep Playing" row, instead of sending an Escape key. The file already forces run.kind and hub.open in this way, and how the question gets opened is a separate matter. I assert at the end only that the question is still being asked, and not which row is selected, because the pointer position could conceivably influence the row and that is not what this test is about.

For the signal I considered a separate test, but it would need the same long list of scenes. Reusing the existing loop gives coverage in every scene already listed there. The order is important: the signal check comes after the window close has been verified and after PollInputEvents has cleared it. If it came first and a fault made the request stick, the window close check would pass for the wrong reason.

With the window close cleared, a Quit from RunFrame with true can be put down to the parameter. I also compare the scene, the overlay flag and the song time before and after that call. They must be unchanged, since the close request is the first step of a frame. The first RunFrame of the next row still has to return Continue, so a request that was wrongly remembered would show up there.

The scene list itself gets two more entries that combine these states: a bot battle that is asking "Quit match?", and the overlay over a solo run. The list has an overlay row for a LAN round but none for a run that stands still, and the two probably take different routes through the frame. Both entries start their run through StartRun and are cleaned up by the EndRun and hub.open lines that end each pass.

Some comments have to follow. The opening comment speaks only of the window's close request and of a run that stands still, so it should mention the shut overlay, the question and the signal. The comment above PollInputEvents says that the next scene's frames begin without the close, but now a frame of the same scene comes after it too. The cost is a few more seconds of real time, since each new phase waits a third of a second, and I accept that for a test that needs the real clock.

@@ -1,8 +1,9 @@
 // The frame loop's own pass, RunFrame, in a real window (CI runs it under Xvfb): with the online
 // overlay up over a run, a round beside another player's game (LAN, online) runs on behind it
 // without the player's keys, so that the player comes back at the other side's song time, and a run
-// of the player's own stands still; and the window's close request, sent as a window manager sends
-// it, ends the loop in every scene.
+// of the player's own stands still until the overlay is shut, with "Quit match?" up or not; and a
+// close request, the window's (sent as a window manager sends it) or a signal's, ends the loop in
+// every scene.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -32,42 +33,86 @@
     }
     test::RunShell::SetUp();
   }
-};
-
-TEST_F(FrameLoopWindow, BehindTheOverlayOnlyARoundBesideAnotherGameRunsOn) {
-  struct Row {
-    RunKind kind;
-    OpponentMode mode;
-    bool runsOn;
-  };
-  const Row rows[] = {
-      {RunKind::Solo, OpponentMode::Singleplayer, false},
-      {RunKind::LocalVersus, OpponentMode::LocalMultiplayer, false},
-      {RunKind::Lan, OpponentMode::LocalMultiplayer, true},
-      {RunKind::Online, OpponentMode::LocalMultiplayer, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.kind));
-    StartRun(row.mode);
-    if (HasFatalFailure()) return;
-    state_->run.kind = row.kind;
-    state_->hub.open = true;
+
+  // Frames until a third of a second has passed on the machine's clock, whatever their rate: the
+  // song time of the round goes on through them (runsOn) or does not move. `when` is for the
+  // failure text. Callers check HasFatalFailure.
+  void ExpectRound(bool runsOn, const char* when) {
     const double before = state_->simulation.songTime;
-    // Frames until a third of a second has passed on the machine's clock, whatever their rate.
     const auto start = std::chrono::steady_clock::now();
     double passed = 0.0;
     for (int frame = 0; frame < 10000 && passed < 0.34; ++frame) {
       ASSERT_EQ(RunFrame(*state_, false), FrameEnd::Continue);
       passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    EXPECT_EQ(state_->scene, AppScene::Playing) << when;
+    if (runsOn) {
+      EXPECT_GT(state_->simulation.songTime, before + 0.25) << "the round stood still " << when;
+    } else {
+      EXPECT_EQ(state_->simulation.songTime, before) << "the round ran on " << when;
+    }
+  }
+};
+
+// Once the overlay is shut, the runs it held go on as well.
+TEST_F(FrameLoopWindow, BehindTheOverlayOnlyARoundBesideAnotherGameRunsOn) {
+  struct Row {
+    RunKind kind;
+    OpponentMode mode;
+    bool runsOn;
+  };
+  const Row rows[] = {
+      {RunKind::Solo, OpponentMode::Singleplayer, false},
+      {RunKind::BotBattle, OpponentMode::BotBattle, false},
+      {RunKind::LocalVersus, OpponentMode::LocalMultiplayer, false},
+      {RunKind::Lan, OpponentMode::LocalMultiplayer, true},
+      {RunKind::Online, OpponentMode::LocalMultiplayer, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    StartRun(row.mode);
+    if (HasFatalFailure()) return;
+    state_->run.kind = row.kind;
+    state_->hub.open = true;
+    ExpectRound(row.runsOn, "behind the overlay");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(state_->hub.open);
-    EXPECT_EQ(state_->scene, AppScene::Playing);
-    if (row.runsOn) {
-      EXPECT_GT(state_->simulation.songTime, before + 0.25) << "the round stood still behind the overlay";
-    } else {
-      EXPECT_EQ(state_->simulation.songTime, before);
-    }
     EXPECT_EQ(state_->simulation.p1.totalJudgements(), 0);
+    // The player is back: whatever the overlay did to the round, it goes on from here.
+    state_->hub.open = false;
+    ExpectRound(true, "after the overlay was shut");
+    if (HasFatalFailure()) return;
+    EndRun(*state_, RunExit::ToMainMenu);
+  }
+}
+
+// "Quit match?" holds no match: the kinds that ask it run on under it. With the overlay over the
+// question, the overlay's rule decides: only a round beside another player's game runs on.
+TEST_F(FrameLoopWindow, UnderTheQuitConfirmationAMatchRunsOnUnlessTheOverlayHoldsIt) {
+  struct Row {
+    RunKind kind;
+    OpponentMode mode;
+    bool runsOnBehindOverlay;
+  };
+  const Row rows[] = {
+      {RunKind::BotBattle, OpponentMode::BotBattle, false},
+      {RunKind::LocalVersus, OpponentMode::LocalMultiplayer, false},
+      {RunKind::Lan, OpponentMode::LocalMultiplayer, true},
+      {RunKind::Online, OpponentMode::LocalMultiplayer, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    StartRun(row.mode);
+    if (HasFatalFailure()) return;
+    state_->run.kind = row.kind;
+    state_->run.quitConfirm = 1;  // "Keep Playing"
+    ExpectRound(true, "under the quit confirmation");
+    if (HasFatalFailure()) return;
+    state_->hub.open = true;
+    ExpectRound(row.runsOnBehindOverlay, "with the overlay over the quit confirmation");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(state_->hub.open);
+    EXPECT_TRUE(state_->run.quitConfirm.has_value()) << "the question went away unanswered";
     EndRun(*state_, RunExit::ToMainMenu);
     state_->hub.open = false;
   }
@@ -99,6 +144,10 @@
       {"Network Join", scene(AppScene::NetworkJoin)},
       {"Tutorial", scene(AppScene::Tutorial)},
       {"a solo run", [this] { StartRun(OpponentMode::Singleplayer); }},
+      {"a bot battle asking \"Quit match?\"", [this] {
+         StartRun(OpponentMode::BotBattle);
+         state_->run.quitConfirm = 1;
+       }},
       {"a LAN round", [this] {
          StartRun(OpponentMode::LocalMultiplayer);
          state_->run.kind = RunKind::Lan;
@@ -113,6 +162,10 @@
        }},
       {"the overlay over the Main Menu", [this] {
          state_->scene = AppScene::MainMenu;
+         state_->hub.open = true;
+       }},
+      {"the overlay over a solo run", [this] {
+         StartRun(OpponentMode::Singleplayer);
          state_->hub.open = true;
        }},
       {"the overlay over a LAN round", [this] {
@@ -133,8 +186,17 @@
     FrameEnd end = FrameEnd::Continue;
     for (int frame = 0; frame < 3 && end == FrameEnd::Continue; ++frame) end = RunFrame(*state_, false);
     EXPECT_EQ(end, FrameEnd::Quit) << "the close was lost";
-    // The next scene's frames begin without it: the graphics library keeps it until its next poll.
+    // The frames from here on begin without it: the graphics library keeps it until its next poll.
     PollInputEvents();
+    // A close asked for from outside the window (a signal) ends the loop in the frame that is told
+    // of it, before that frame does anything else.
+    const AppScene sceneBefore = state_->scene;
+    const bool overlayBefore = state_->hub.open;
+    const double songTimeBefore = state_->simulation.songTime;
+    EXPECT_EQ(RunFrame(*state_, true), FrameEnd::Quit) << "the signal's close was ignored";
+    EXPECT_EQ(state_->scene, sceneBefore);
+    EXPECT_EQ(state_->hub.open, overlayBefore);
+    EXPECT_EQ(state_->simulation.songTime, songTimeBefore);
     EndRun(*state_, RunExit::ToMainMenu);
     state_->hub.open = false;
   }
